When saving a title set's IFO and BUP fails, WriteVtsInformation can destroy files that were fine before. It deletes the earlier pair before the new one exists, so a refused deletion, a failed write or a failed copy leaves the folder without a usable pair, and perhaps with a partial BUP. A failed save should leave the earlier IFO and BUP in place under their own names, and no incomplete new file. A path too long for the name buffers should also count as a failure, before any analysis starts and without setting the progress text.

The last part of WriteVtsInformation replaces two files that belong together. It deletes an existing IFO, then an existing BUP, then serialises m_vtsi into a CIfoStream, saves that as the new IFO and copies it to the BUP. The comment above it says that the old files go only after all tables are built, so that a failure up to that point leaves them as they were. From the first DeleteFileW onwards, that protection ends.

The weakest spot is the pair of deletions. If DeleteFileW(ifo) succeeds and DeleteFileW(bup) fails, the function returns 0 with the old IFO already gone. Suppose the folder holds VTS_01_0.IFO and a read-only VTS_01_0.BUP. Under the present lines the IFO disappears, the BUP stays, and the title set has lost its main information file although no new byte was written.

The later steps are no better. If m_vtsi->Write or stream.SaveTo fails, both earlier files are already deleted. If CopyFileW fails, the new IFO is removed again, but whatever CopyFileW may have left at the BUP path is not cleaned up. In each case the stored m_ifoPath and m_bupPath are not changed, so after a second run on the same title they can name files that no longer exist. That second run is a realistic case, because the manager's automatic layer-break search lets a title author itself again.

I want the earlier pair to be given up only when both new files are complete. The simplest way to get there is to rename each old file, write the new ones under the real names, and then either delete the renamed files or move them back. A small class, FileReplacement, holds this for one path: Begin moves the old file aside, Keep accepts the new one, and the destructor undoes everything if Keep was not reached. With the undo step in the destructor, every early return in the saving function is covered without its own cleanup code.

The alternative is to write the new files under temporary names and move them over the old ones. That protects against a failed write, but it still needs two moves at the end, and if the second one fails, the IFO is new while the BUP is old. Repairing that needs a saved copy of the old IFO, so I would end up with the same renaming plus the temporary names. Moving the old files aside first needs only one kind of extra name.

The saving itself moves into SaveWithBackup, next to the class. It calls vtsi.Write on the stream before it constructs either FileReplacement. Serialising goes into the CIfoStream and does not need the old files out of the way, so a failure there now happens before any file on disk is touched. After that it begins both replacements, saves the IFO, copies it to the BUP, and calls Keep on both only when all of this has succeeded.

Files that cannot be deleted need some care. Today an old file that DeleteFileW refuses makes the whole step fail, and that result should stay. A rename can succeed on a read-only file or a directory, which would silently turn the refusal into a replacement. Begin therefore checks the attributes and returns false for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY before it moves anything. With the read-only BUP from above, the IFO is moved aside first, Begin fails for the BUP, and the destructor gives the IFO its name back. The function returns 0 as before, but both files are still there.

The name for the file that is moved aside also matters. Adding a suffix would make the path longer, and a path close to a length limit could then be deleted but not renamed. I replace the last character with a tilde instead, so VTS_01_0.IFO becomes VTS_01_0.IF~ and VTS_01_0.BUP becomes VTS_01_0.BU~. The two names differ from each other and from the real ones, and they are exactly as long as the originals. They also stay in the same folder, so the move is a plain rename.

A file with such a name may be left over from an interrupted run. Begin uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the leftover is overwritten when there is a current file to move. The destructor uses the same flag for the way back, which lets the old file replace a partial new one even if the preceding DeleteFileW did not manage to remove it. If that move back fails as well, the old content still exists under the tilde name. This is not a full restoration, but the data is not lost.

Now take a failed copy for title 1, where both earlier files exist. Under the present lines the old IFO and BUP are deleted, the new IFO is saved and then deleted again, and the function returns 0 with no IFO in the folder. Under the new lines both FileReplacement objects are still active when SaveWithBackup returns false. Each destructor deletes what stands at its path, including a partial BUP, and moves the old file back. If there was no earlier file, m_hadOld is false, and only the incomplete new file is removed.

The paths have a related problem at the top of the function. The results of both swprintf calls are ignored, although ifo and bup hold MAX_PATH * 2 characters, which is 520 including the terminator. With a folder path of 600 characters both calls return a negative value, and the buffers hold no usable name, yet the later steps would still work with them. The new condition returns 0 at once. A visible effect is that the progress text is not set in this case, which is right because there is no valid name to show.

I do not record a new error code for any of these failures. The present lines return 0 from the file steps without calling SetError, and CDVDTitle's caller tests that result, so it probably adds its own code afterwards. Since the manager keeps the first code recorded, setting one here could change what the user sees, and none of the codes used around here describes a failed file write. The return value therefore stays the only signal.

On success the outcome is the same as now: a new IFO, a BUP copied from it, and both stored paths updated. Keep deletes the file that was moved aside and ignores the result. A file that could just be renamed and is neither read-only nor a directory can normally be deleted too, and failing at that point would mean throwing away a complete new pair. The old and the new files exist together for a short time, so a little more disk space is needed during the save.

A test should place a known IFO and a read-only BUP in the folder, run the step, and check that it returns 0, that both files keep their bytes, and that no file ending in a tilde remains. A second case with a directory at the BUP path should leave the old IFO intact in the same way. A successful rewrite over an existing pair should give two identical new files and no leftovers. A failing CopyFileW is harder to provoke from outside, because the simple obstacles are already refused in Begin.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "platform/kernel/fileapi.h"
 #include "vtsauthor/authoring/manager.h"
@@ -18,7 +19,8 @@
 // and the start and end times, CreateVtsi provides m_vtsi, and the builders then fill that from
 // the analysis. The kind of title supplies the analysis step and the program chain, while the
 // cell, exit and finishing steps are shared. Register values left by the video manager choose the
-// starting chapter, and the exit commands lead back there.
+// starting chapter, and the exit commands lead back there. An earlier IFO and BUP on the disk are
+// given up only once both new files are complete.
 constexpr DWORD kCellStcDiscontinuity = 0x02000000u;
 constexpr DWORD kCellSeamless = 0x08000000u;
 // 2,048 seconds of the 90 kHz clock: a time map holds at most about 2,048 entries.
@@ -29,6 +31,64 @@
 template <class T>
 std::unique_ptr<T> Allocate() {
     return std::unique_ptr<T>(new (std::nothrow) T);
+}
+
+// Moves the file at a path aside while its successor is written there. Unless Keep is called, the
+// destructor removes the new file and gives the old one its name back.
+class FileReplacement {
+public:
+    // Only the last character differs, so the second name is no longer than the path itself:
+    // VTS_01_0.IFO is kept as VTS_01_0.IF~ in the same folder.
+    explicit FileReplacement(const std::wstring& path) : m_path(path), m_aside(path) { m_aside.back() = L'~'; }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement() {
+        if (!m_begun) return;
+        DeleteFileW(m_path.c_str());
+        // Replaces a new file that could not be deleted. Should the move fail, the old file still
+        // exists under its second name.
+        if (m_hadOld) MoveFileExW(m_aside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+    // False when the old file cannot be replaced; it is then left as it was.
+    bool Begin() {
+        const DWORD attributes = GetFileAttributesW(m_path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // A rename could succeed on these, but they are not to be replaced.
+            if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+            // A file left under the second name by an interrupted run is overwritten.
+            if (!MoveFileExW(m_path.c_str(), m_aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+            m_hadOld = true;
+        }
+        m_begun = true;
+        return true;
+    }
+
+    // Accepts the new file and drops the old one.
+    void Keep() {
+        if (m_hadOld) DeleteFileW(m_aside.c_str());
+        m_begun = false;
+    }
+
+private:
+    std::wstring m_path;
+    std::wstring m_aside;
+    bool m_begun = false;
+    bool m_hadOld = false;
+};
+
+// Saves the tables as the IFO and copies that to the BUP. The two files are replaced together: when
+// one of them fails, both earlier files are put back.
+bool SaveWithBackup(const CVTSI& vtsi, const wchar_t* ifo, const wchar_t* bup) {
+    // The tables go to the stream first, so a failure here does not touch the disk.
+    CIfoStream stream;
+    if (!vtsi.Write(&stream)) return false;
+    FileReplacement newIfo(ifo), newBup(bup);
+    if (!newIfo.Begin() || !newBup.Begin()) return false;
+    if (!stream.SaveTo(ifo) || !CopyFileW(ifo, bup, FALSE)) return false;
+    newIfo.Keep();
+    newBup.Keep();
+    return true;
 }
 
 }  // namespace
@@ -300,14 +360,16 @@
 }
 
 // Leaves m_vtsi filled, because the video manager's tables read it later: this has to succeed for
-// each title before WriteVmgi runs.
+// each title before WriteVmgi runs. A failure returns 0 and keeps an earlier IFO and BUP.
 int CDVDTitle::WriteVtsInformation(wchar_t* progressText) {
     if (!m_manager) return 0;
     const int number = m_manager->GetTitleNumber(this);
     wchar_t ifo[MAX_PATH * 2], bup[MAX_PATH * 2];
     const std::wstring folder = m_manager->VideoTsFolder();
-    std::swprintf(ifo, MAX_PATH * 2, L"%ls\\VTS_%02d_0.IFO", folder.c_str(), number);
-    std::swprintf(bup, MAX_PATH * 2, L"%ls\\VTS_%02d_0.BUP", folder.c_str(), number);
+    // A path that does not fit its buffer leaves no usable file name, so the step ends here.
+    if (std::swprintf(ifo, MAX_PATH * 2, L"%ls\\VTS_%02d_0.IFO", folder.c_str(), number) < 0 ||
+        std::swprintf(bup, MAX_PATH * 2, L"%ls\\VTS_%02d_0.BUP", folder.c_str(), number) < 0)
+        return 0;
     if (progressText) {
         // The progress text holds MAX_PATH characters: a longer path keeps its tail, which
         // names the file.
@@ -331,20 +393,9 @@
         !BuildCellAddressTable() || !BuildVobuAddressMap() || !FillVtsiMat())
         return 0;
 
-    // Old files go only after all tables are built, so a failure up to here leaves them as they
-    // were.
-    if (GetFileAttributesW(ifo) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(ifo)) return 0;
-    if (GetFileAttributesW(bup) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(bup)) return 0;
-    CIfoStream stream;
-    if (!m_vtsi->Write(&stream) || !stream.SaveTo(ifo)) {
-        DeleteFileW(ifo);
-        return 0;
-    }
-    // Without its backup the new IFO is removed again, and the stored paths are not changed.
-    if (!CopyFileW(ifo, bup, FALSE)) {
-        DeleteFileW(ifo);
-        return 0;
-    }
+    // Old files are touched only after all tables are built. If saving fails, they are put back
+    // and the stored paths are not changed.
+    if (!SaveWithBackup(*m_vtsi, ifo, bup)) return 0;
     m_ifoPath = ifo;
     m_bupPath = bup;
     return 1;
